The benchmarks for the Gaussian-beam sheet, its propagation table and the position probe time the Y section only. The sheet can equally be switched to the X section, which carries the beam by the x-curvatures, so a slowdown there would go unnoticed. Time these three operations for the X section as well, with the same spot and waist given, so that both sections do comparable two-beam work. The present benchmarks must keep their names and go on measuring the Y section, so that earlier figures stay comparable. The astigmatic beam benchmark stays as it is.

The set-up in enter_triplet types the Cooke triplet, resets the sheet, loads its defaults and then gives a spot of 2.0 and a waist of 1.5 to y_beam. It never touches the sheet's section field or x_beam. A freshly reset sheet has section equal to 1, which means Y, and the defaults probably leave it there. Every benchmark that goes through this set-up therefore works on the Y section, and no benchmark here asks for the other one.

That matters because the section is a real switch of the sheet. print_gaussian_beam_sheet solves the selected section's beam and carries it to the output plane, and the X section works with the x-curvatures instead of the main ones. The table and the plot probably follow the same selection. Whatever the X section does differently costs time that nobody measures today.

Setting section to 0 in the set-up is not enough on its own. The spot and waist would still go to y_beam, so the selected x_beam would keep its default values. The comment in enter_triplet says why the pair is chosen: spot and waist give two beams, so that every step does its second beam too. An X run on defaults could do less work than the Y run, and a comparison of the two would then mislead. The given pair has to go to whichever beam is selected.

selected_beam() returns exactly that beam, so I set the section first and then fill the reference it returns. The order matters, because asking for the beam before changing the section would return the Y beam. The section must also be set after load_gaussian_beam_defaults, since that call may write the sheet's own values again. The mark_beam_quantity call stays the same apart from the beam it receives.

For the Y case the sheet ends up as it does now: section 1, y_beam.spot 2.0, y_beam.waist 1.5, and x_beam at its defaults. For the X case it has section 0, x_beam.spot 2.0, x_beam.waist 1.5, and y_beam at its defaults. In both cases b.first is 1. The section is written explicitly even for Y, so the benchmark states what it measures instead of relying on the default.

I could register the section as a Google Benchmark argument, but the library appends arguments to the reported name. BM_BeamTable would then become something like BM_BeamTable/1, and a comparison against earlier figures by name would no longer find it. Instead, each of the three bodies becomes a function that takes the section, and a short benchmark function passes the section in. BM_BeamSheetRedisplay, BM_BeamTable and BM_BeamProbeStep keep their names and pass Y; the same names with an X at the end pass X. The wrapper call sits outside the timed loop, so it adds nothing to the time per iteration.

For the parameter I use a small enum class whose values are the sheet's own numbers, 0 for X and 1 for Y. A bare integer or bool at the call would leave the reader to remember which is which, while BenchSection::x says it. The underlying type is std::uint8_t to match the field, so the file now includes cstdint directly. The enum sits in the anonymous namespace and is visible nowhere else.

enter_triplet takes Y as its default argument, because BM_AstigmaticBeam also calls it. That benchmark runs the astigmatic_beam command, which has its own arguments, and asking it to choose a section of the sheet would be misleading. With the default it gets the same set-up as today.

Running the X version after the Y version should leave nothing over. enter_triplet calls reset_gaussian_beam_sheet before it sets anything, so the section chosen by one benchmark does not reach the next, even when the earlier one was skipped before its own final reset. The probe benchmark opens window 7 again for the second section. The library already enters a benchmark function several times while it settles the iteration count, so a repeated opening is probably nothing new for graphwin_open. The check for a missing graphics device lies in the shared body and applies to the X version too.

There is no separate test to write, but a run should show a few things. The list of benchmarks should hold the three old names unchanged and the three new ones, each reported in microseconds. The X table and probe should not be skipped on a machine where their Y counterparts run. The redisplay loop ignores the status of print_gaussian_beam_sheet, so it is worth checking once by hand that the call returns 0 with the X section selected. I expect it to, because the triplet is probably rotationally symmetric and the same pair is given.

@@ -2,8 +2,11 @@
 // typed with catalogue glasses), one core: the sheet written again after a typed value (set-up,
 // solve, matrix, twelve rows), the propagation table of its button, one step of the position
 // probe drawn into window 7, and the astigmatic beam by real rays listed at every surface.
+// The sheet, the table and the probe are timed for the Y section and, under the names that end
+// in X, for the X section with the same beam given.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,10 @@
 
 namespace {
 
-bool enter_triplet() {
+// The section of the sheet a benchmark works on, by the sheet's own numbers.
+enum class BenchSection : std::uint8_t { x = 0, y = 1 };
+
+bool enter_triplet(BenchSection section = BenchSection::y) {
     CookeTriplet t;
     t.wavelengths = "0.6328";
     std::vector<std::string> lines = cooke_triplet_lines(t);
@@ -30,17 +36,20 @@
     reset_gaussian_beam_sheet();
     load_gaussian_beam_defaults();
     GaussianBeamSheet& b = gaussian_beam_sheet();
+    // The section first: it decides which beam selected_beam() gives.
+    b.section = static_cast<std::uint8_t>(section);
     // Spot and waist given: two beams, so that every step does its second beam too.
-    b.y_beam.spot = 2.0;
-    b.y_beam.waist = 1.5;
-    mark_beam_quantity(b.y_beam, kBeamSpot);
+    BeamParams& beam = selected_beam();
+    beam.spot = 2.0;
+    beam.waist = 1.5;
+    mark_beam_quantity(beam, kBeamSpot);
     b.first = 1;
     return lens_data().image_surface == 7;
 }
 
-void BM_BeamSheetRedisplay(benchmark::State& state) {
+void time_redisplay(benchmark::State& state, BenchSection section) {
     BenchProgram& p = bench_program();
-    if (!p.ok || !enter_triplet()) {
+    if (!p.ok || !enter_triplet(section)) {
         state.SkipWithError("the program or the lens did not start");
         return;
     }
@@ -53,11 +62,20 @@
     set_output_window(1);
     reset_gaussian_beam_sheet();
 }
+
+void BM_BeamSheetRedisplay(benchmark::State& state) {
+    time_redisplay(state, BenchSection::y);
+}
 BENCHMARK(BM_BeamSheetRedisplay)->Unit(benchmark::kMicrosecond);
 
-void BM_BeamTable(benchmark::State& state) {
+void BM_BeamSheetRedisplayX(benchmark::State& state) {
+    time_redisplay(state, BenchSection::x);
+}
+BENCHMARK(BM_BeamSheetRedisplayX)->Unit(benchmark::kMicrosecond);
+
+void time_table(benchmark::State& state, BenchSection section) {
     BenchProgram& p = bench_program();
-    if (!p.ok || !enter_triplet()) {
+    if (!p.ok || !enter_triplet(section)) {
         state.SkipWithError("the program or the lens did not start");
         return;
     }
@@ -70,11 +88,20 @@
     }
     reset_gaussian_beam_sheet();
 }
+
+void BM_BeamTable(benchmark::State& state) {
+    time_table(state, BenchSection::y);
+}
 BENCHMARK(BM_BeamTable)->Unit(benchmark::kMicrosecond);
 
-void BM_BeamProbeStep(benchmark::State& state) {
+void BM_BeamTableX(benchmark::State& state) {
+    time_table(state, BenchSection::x);
+}
+BENCHMARK(BM_BeamTableX)->Unit(benchmark::kMicrosecond);
+
+void time_probe_step(benchmark::State& state, BenchSection section) {
     BenchProgram& p = bench_program();
-    if (!p.ok || !enter_triplet()) {
+    if (!p.ok || !enter_triplet(section)) {
         state.SkipWithError("the program or the lens did not start");
         return;
     }
@@ -102,7 +129,16 @@
     }
     reset_gaussian_beam_sheet();
 }
+
+void BM_BeamProbeStep(benchmark::State& state) {
+    time_probe_step(state, BenchSection::y);
+}
 BENCHMARK(BM_BeamProbeStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BeamProbeStepX(benchmark::State& state) {
+    time_probe_step(state, BenchSection::x);
+}
+BENCHMARK(BM_BeamProbeStepX)->Unit(benchmark::kMicrosecond);
 
 void BM_AstigmaticBeam(benchmark::State& state) {
     BenchProgram& p = bench_program();
